The interruption tests leave two gaps at the reading screen. No test interrupts the same verse twice, so state left over from the first interruption would go unnoticed. The test of the reader's own pause also stops while the verse is still paused, so nothing shows that the reader can resume after the call is over. Please cover both: a second interruption must pause and resume like the first, and the reader's next press must resume the verse where it stopped. Wherever a test expects a resumed verse, it should also check the playing mark.

The first test in this area ends an interruption, runs the clock for 100 ms and then checks the resumed state. The screen is not paused, the player is playing, the bar looks as it did before, and after another 300 ms the position is more than 0.2 s past `heldAt`, with verse 1 still current. That is a good definition of "the verse goes on", but it is written inline in one test and applied to one interruption. The test of the reader's own pause ends with the verse paused, at `heldAt`, with the bar equal to `pausedBar`.

Both endings leave room for the same kind of mistake, which is stale state. `AVAudioSession` keeps an interrupted flag and a list of interrupted players, `AVAudioPlayer` keeps its own interrupted flag, and the screen probably remembers which pause came from an interruption. If any of these is not cleared by `endInterruption`, the first round still looks right and only the next action goes wrong. The next action is either another interruption or the reader's press on the pause button, so those are the two cases I want to cover.

Three places then need the same "goes on" checks: the existing resume, the reader's press and each round of the repeated interruption. I move them into a fixture helper, `expectVerseGoesOn`, which takes the held position and the pixels of the playing bar. Copying the six lines would also work, but the copies could drift apart, and a weaker copy would hide exactly the difference between a first and a second interruption. The helper keeps the thresholds of 0.01 and 0.2 and the 300 ms run, so the first test loses no check.

The helper also checks that `playingRows()` is exactly verse 1. The inline checks compare the bar and the verse number after the resume but not the row's mark, so a resume that cleared the mark would pass them. The table is part of what the reader sees, and this check costs one line. I leave the 100 ms settling run to the caller, because `touchPause()` already contains one and `endInterruption()` does not.

For the reader's own pause, I have to grab the playing bar before the first `touchPause()`, since the existing `pausedBar` shows the other symbol. After the existing checks, one more `touchPause()` should resume the verse. Suppose `heldAt` is 0.35 s. Today the test finishes with the position still at 0.35 s. With the extra press, the clock runs 100 ms in `touchPause()` and 300 ms in the helper, so the position should be near 0.75 s, well above the required 0.55 s. A press swallowed by a leftover interruption flag would leave it at 0.35 s and fail.

The new test runs the same round twice in a loop. Each round begins an interruption, checks that the screen is paused, holds for 500 ms with an unchanged position and the verse still marked, then ends the interruption and calls the helper. A loop suits this better than two written-out rounds, because the point is that both rounds meet identical expectations. `SCOPED_TRACE` names the round, so a failure inside the helper still says which interruption caused it.

The clip length limits how much I can play. The verse starts about 0.3 s in, and each round plays about 0.4 s: 100 ms after the end of the interruption and 300 ms in the helper. The first round therefore holds near 0.3 s and finishes near 0.7 s, and the second holds near 0.7 s and finishes near 1.1 s. That stays inside the 1.5 s clip, so verse 1 is still the current verse at the last check. A third round would reach about 1.5 s and could run into the next verse, so I stop at two and say why in the comment.

`heldAt` has to be read afresh in every round. With the value from the first round, the second check would already be satisfied by the earlier playback, and a second interruption that never resumed could pass the position check. Reading it after `beginInterruption()` and its 100 ms run ties each check to its own pause. No program code has to change, since these cases only describe behaviour that the screen should already have.

@@ -48,6 +48,17 @@
         run(100);
     }
     double position() { return screen->CurrentAudioPlayer()->currentTime(); }
+    // Verse 1 plays again from where it was held, the bar as in `playingBar` (grabbed while it
+    // played) and the row marked; runs the clock 300 ms.
+    void expectVerseGoesOn(double heldAt, const Pixels& playingBar) {
+        EXPECT_FALSE(screen->isPaused());
+        EXPECT_TRUE(screen->CurrentAudioPlayer()->isPlaying());
+        EXPECT_LT(differing(playingBar, pauseButton()), 0.01);
+        run(300);
+        EXPECT_GT(position(), heldAt + 0.2) << "the verse goes on from where it stopped";
+        EXPECT_EQ(screen->iCurrentPlayingVerse(), 1);
+        EXPECT_EQ(playingRows(), std::vector<int>{1});
+    }
     AVAudioSession& session = AVAudioSession::sharedInstance();
 };
 
@@ -70,12 +81,7 @@
 
     session.endInterruption();
     run(100);
-    EXPECT_FALSE(screen->isPaused());
-    EXPECT_TRUE(screen->CurrentAudioPlayer()->isPlaying());
-    EXPECT_LT(differing(playingBar, pauseButton()), 0.01);
-    run(300);
-    EXPECT_GT(position(), heldAt + 0.2) << "the verse goes on from where it stopped";
-    EXPECT_EQ(screen->iCurrentPlayingVerse(), 1);
+    expectVerseGoesOn(heldAt, playingBar);
 
     // The bar showed what the reader's own pause shows.
     touchPause();
@@ -83,6 +89,7 @@
 }
 
 TEST_F(InterruptionTest, TheReadersOwnPauseOutlastsTheInterruption) {
+    const Pixels playingBar = pauseButton();
     touchPause();
     ASSERT_TRUE(screen->isPaused());
     const Pixels pausedBar = pauseButton();
@@ -96,6 +103,32 @@
     EXPECT_FALSE(screen->CurrentAudioPlayer()->isPlaying());
     EXPECT_DOUBLE_EQ(position(), heldAt);
     EXPECT_LT(differing(pausedBar, pauseButton()), 0.01);
+
+    // Only the reader ends that pause.
+    touchPause();
+    expectVerseGoesOn(heldAt, playingBar);
+}
+
+// An interruption that is over leaves nothing behind: the next one in the same verse pauses and
+// resumes as the first did. (Each round plays 0.4 s; with the 0.3 s before them, two rounds stay
+// within the verse's 1.5 s clip.)
+TEST_F(InterruptionTest, ASecondInterruptionOfTheVersePausesAndResumesLikeTheFirst) {
+    const Pixels playingBar = pauseButton();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "interruption " << round);
+        session.beginInterruption();
+        run(100);
+        EXPECT_TRUE(screen->isPaused());
+        const double heldAt = position();
+        run(500);
+        EXPECT_FALSE(screen->CurrentAudioPlayer()->isPlaying());
+        EXPECT_DOUBLE_EQ(position(), heldAt);
+        EXPECT_EQ(playingRows(), std::vector<int>{1});
+
+        session.endInterruption();
+        run(100);
+        expectVerseGoesOn(heldAt, playingBar);
+    }
 }
 
 // The reader takes over during the interruption: resumes, then pauses again. When the player then
